A caller makes two choices for a month's calendar page, the day its weeks start on and how detailed its heading is, and the tests cover them only thinly. The brief heading, meant for a terminal's month, is not checked at all. No layout case has a first row that opens in the previous year, or a leap day that adds a row. A failed layout check prints just the month's number, which several cases share. Please cover both heading details, those layouts and the general shape of the rows, and make layout failures identify their case.

The two heading checks call MonthHeading with a month and nothing else, so they exercise only the default detail. The function also takes a HeadingDetail, whose Brief value leaves out the solar months so that the heading fits over a terminal's month. If Brief kept the solar months, or dropped the years as well, both of these checks would still pass. That is the clearest gap, because a caller can ask for this output and nothing here pins it.

The brief text follows from the full one. For February 2024 the full heading is 2024年2月　农历腊月—正月　癸卯年—甲辰年　乙丑月—丙寅月, and its last part is the solar months. The brief heading should therefore be 2024年2月　农历腊月—正月　癸卯年—甲辰年. For March 2023 it should end after 癸卯年, which stands alone because the year's name does not change in that month. I write both strings out in full instead of cutting the tail off the full heading in the test. A literal shows the reader what a terminal gets, and it also catches a separator left dangling at the end.

I also want a January in the heading table. The lunar year can turn in January as well as in February, and in 2023 正月初一 falls on 22 January. The heading then reads 农历腊月—正月 with 壬寅年—癸卯年, and its solar months are 壬子月—癸丑月, since 小寒 falls early in that month. The solar months agree with the March 2023 case: 癸丑 is followed by 甲寅, which is where that heading begins. A heading that took the lunar year from the Gregorian one would give 癸卯年 alone and fail here.

With three months and two details, separate EXPECT_EQ lines would get hard to compare, so a table with a full and a brief column suits this better. Each month goes through three calls: one without a detail, one with Full and one with Brief. The first keeps the two existing expectations exactly as they are and also fixes that the default means Full. Without the call that names Full, a mistake in handling the explicit value could go unnoticed.

On the layout side, the May 2021 pair needs six rows whether the weeks start on Monday or Sunday, so its row counts alone do not show that the start matters. March 2024 does show it. It opens on a Friday and has 31 days, so Monday weeks show 4 days before the 1st, which makes 35 days and exactly 5 rows. Sunday weeks show 5 days before it, which makes 36 days and 6 rows. This is the edge where rounding up goes wrong most easily: code that always added a row after dividing would give 6 for the Monday case.

Two more layouts deserve named cases. February 2016 opens on a Monday and has 29 days, so it needs 5 Monday rows, while February 2021 also opens on a Monday but has 28 days and needs 4. January 2023 opens on a Sunday, so its first Monday row begins on 26 December 2022 and the page takes 6 rows. With Sunday weeks it begins on 1 January itself and takes 5. The Monday case makes FirstDayShown step back into the previous year.

Known dates explain themselves well, but they only test the months somebody picked. I therefore add a test of what must hold for any month, run over all of 2023 and 2024 with both week starts. The first day shown must fall on the requested weekday, the 1st must lie in the first row, and the month's last day must lie in the last row. Together these conditions fix the result: one row too few leaves the last day outside, and one row too many puts the last row after the month has ended. The test does not repeat the rounding formula, so it cannot share a mistake with it.

The failure messages need attention at the same time. Today both layout checks stream only the month's number, so a failure in either May 2021 case prints 5 and does not say which week start was used. More cases would make that worse. I would rather have a small helper that returns text such as 2021-5, Monday rows, and pass it to SCOPED_TRACE. One trace then covers every check in an iteration, and the new test over two years needs the same label, since its loop has no table row to point to.

The comment at the top of the file says that the expected values are known dates picked where two rules meet. That would no longer be true of the test over two years of months, so the comment has to mention the exception. The heading test's own comment should likewise say where the brief heading ends.

Everything here uses the existing declarations and the standard calendar types, so no other file has to change. The exact brief strings rest on the description of Brief as the heading without its solar months. I take that to include the separator before them, which is probably how it is built, because a trailing wide space would serve no purpose.

@@ -2,7 +2,8 @@
  * Checks the texts and the layout of a month's calendar page. The layout tests need only a month
  * and the weekday its rows begin with, while the cell tests first work out a day's facts and hand
  * them to the function that words them. The expected values are known dates, picked where two
- * rules meet, such as a festival on the first of a lunar month.
+ * rules meet, such as a festival on the first of a lunar month. One layout test instead checks
+ * what holds for any month, over two years of months.
  */
 #include "MonthCalendar.h"
 
@@ -14,9 +15,18 @@
 using lunova::present::CellSentence;
 using lunova::present::CellTextOf;
 using lunova::present::FirstDayShown;
+using lunova::present::HeadingDetail;
 using lunova::present::MonthCellText;
+using lunova::present::MonthHeading;
 using lunova::present::WeekStart;
 using lunova::present::WeeksOf;
+
+// Names the month and the week start of a failed layout check, as "2021-5, Monday rows".
+std::string LayoutName(year_month month, WeekStart start) {
+    return std::to_string(static_cast<int>(month.year())) + "-" +
+           std::to_string(static_cast<unsigned>(month.month())) +
+           (start == WeekStart::Monday ? ", Monday rows" : ", Sunday rows");
+}
 
 // February 2015 opens on a Sunday and has 28 days; February 2021 opens on a
 // Monday; May 2021 opens on a Saturday and needs six Monday rows.
@@ -35,10 +45,34 @@
         {year{2021} / February, WeekStart::Monday, sys_days{2021y / February / 1}, 4},
         {year{2021} / May, WeekStart::Monday, sys_days{2021y / April / 26}, 6},
         {year{2021} / May, WeekStart::Sunday, sys_days{2021y / April / 25}, 6},
+        {year{2016} / February, WeekStart::Monday, sys_days{2016y / February / 1}, 5},  // the leap day adds a row
+        {year{2024} / March, WeekStart::Monday, sys_days{2024y / February / 26}, 5},    // 4 + 31 fill 5 rows
+        {year{2024} / March, WeekStart::Sunday, sys_days{2024y / February / 25}, 6},    // 5 + 31 do not fit
+        {year{2023} / January, WeekStart::Monday, sys_days{2022y / December / 26}, 6},  // opens in the year before
+        {year{2023} / January, WeekStart::Sunday, sys_days{2023y / January / 1}, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FirstDayShown(c.month, c.start), c.first) << static_cast<unsigned>(c.month.month());
-        EXPECT_EQ(WeeksOf(c.month, c.start), c.weeks) << static_cast<unsigned>(c.month.month());
+        SCOPED_TRACE(LayoutName(c.month, c.start));
+        EXPECT_EQ(FirstDayShown(c.month, c.start), c.first);
+        EXPECT_EQ(WeeksOf(c.month, c.start), c.weeks);
+    }
+}
+
+TEST(MonthCalendar, TheRowsHoldTheMonthAndNoRowMore) {
+    // The 1st lies in the first row and the month's last day in the last, whatever the month.
+    for (const WeekStart start : {WeekStart::Monday, WeekStart::Sunday}) {
+        for (year_month month = year{2023} / January; month <= year{2024} / December; month += months{1}) {
+            SCOPED_TRACE(LayoutName(month, start));
+            const sys_days firstRow = FirstDayShown(month, start);
+            const sys_days lastRow = firstRow + weeks{WeeksOf(month, start) - 1};
+            const sys_days opening{month / 1};
+            const sys_days closing{month / last};
+            EXPECT_EQ(weekday{firstRow}, start == WeekStart::Monday ? Monday : Sunday);
+            EXPECT_LE(firstRow, opening);
+            EXPECT_LT(opening, firstRow + weeks{1});
+            EXPECT_LE(lastRow, closing);
+            EXPECT_LT(closing, lastRow + weeks{1});
+        }
     }
 }
 
@@ -71,9 +105,25 @@
 
 TEST(MonthCalendar, TheHeadingNamesTheLunarMonthsAndStemBranches) {
     // A name that changes within the month is written as a span, and one that holds throughout
-    // stands alone, as 癸卯年 does in March 2023.
-    EXPECT_EQ(lunova::present::MonthHeading(year{2024} / February), "2024年2月　农历腊月—正月　癸卯年—甲辰年　乙丑月—丙寅月");
-    EXPECT_EQ(lunova::present::MonthHeading(year{2023} / March), "2023年3月　农历二月—闰二月　癸卯年　甲寅月—乙卯月");
+    // stands alone, as 癸卯年 does in March 2023. The brief heading ends after the years.
+    const struct {
+        year_month month;
+        const char* full;
+        const char* brief;
+    } cases[] = {
+        {year{2024} / February, "2024年2月　农历腊月—正月　癸卯年—甲辰年　乙丑月—丙寅月",
+         "2024年2月　农历腊月—正月　癸卯年—甲辰年"},
+        {year{2023} / March, "2023年3月　农历二月—闰二月　癸卯年　甲寅月—乙卯月",
+         "2023年3月　农历二月—闰二月　癸卯年"},
+        // The lunar year turns on 22 January.
+        {year{2023} / January, "2023年1月　农历腊月—正月　壬寅年—癸卯年　壬子月—癸丑月",
+         "2023年1月　农历腊月—正月　壬寅年—癸卯年"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MonthHeading(c.month), c.full);  // full unless asked otherwise
+        EXPECT_EQ(MonthHeading(c.month, HeadingDetail::Full), c.full);
+        EXPECT_EQ(MonthHeading(c.month, HeadingDetail::Brief), c.brief);
+    }
 }
 
 TEST(MonthCalendar, ACellReadsAsASentence) {
